An operator whose Chinese input method is in full-width mode types column letters and the start row as full-width characters. On leaving a letter box, "ｍ" only becomes "Ｍ", which is no column letter, so that field is silently not read. A letter with a stray blank beside it fails the same way, and a start row typed as "２" is no usable row number. The import should take these entries as the plain letters and digits they stand for, ignore blanks around them, and show the plain form once the box is left. A start-row box holding only blanks should count as empty. Sheet names must stay exactly as typed.

When a letter box loses the focus, `UpperCaseOnFocusOut` replaces its text with `box->text().toUpper()` and does nothing else. That is enough for a typed "m", which becomes "M". It is not enough for what a Chinese input method produces in full-width mode, because Unicode upper-casing maps the full-width "ｍ" (U+FF4D) to the full-width "Ｍ" (U+FF2D), not to the ASCII letter. The import compares column letters exactly with "A" to "Z", and anything else gives no column.

The awkward part is that nothing tells the operator. A field without a column is simply not read, and "Ｍ" in a small box looks almost the same as "M". A blank has the same effect: "m " becomes "M ", which is no column letter either. The start row has the related problem. `settings` and `checkSettings` pass `Text_qsdu->text()` on untouched, so "２" reaches the row check as U+FF12 and is probably refused as no whole number, although the operator sees a 2 in the box.

The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction per character converts them. I prefer that to Unicode compatibility normalisation through `QString::normalized`, which would also rewrite characters that have nothing to do with full-width typing, such as a superscript two into an ordinary 2. The blanks around the text go through `trimmed()`, which also drops the ideographic space U+3000, so that character needs no case of its own. I put both steps into `halfWidth`.

The focus-out filter is the right place for the letters, since it already decides what a letter box holds once the operator leaves it. The start-row box wants the same moment but a different conversion, with no upper-casing. So I let the filter take the conversion as a function pointer and rename it `TidiedOnFocusOut`, instead of writing a second filter class beside it. `upperCaseOnLeaving` keeps its signature, so the windows that call it for their letter boxes gain the behaviour without any change of their own.

For the start row, the filter alone does not cover a read that begins while the focus is still in the box, for example from a shortcut. Therefore `checkSettings` and `settings` also pass the row text through `halfWidth`. Both have to do it: if only `settings` did, a box of blanks would pass the empty check and fail later as a bad number. With both converted, blanks become an empty text and get the refusal meant for an empty box. The letters passed to `settings` stay as the window gives them, so they still depend on the box being left, as the upper-casing does today.

The sheet name needs the opposite treatment. Full-width characters and blanks can be a legitimate part of a sheet's name, and converting them could make an existing sheet impossible to find. `Text_sheet->text()` therefore goes on exactly as typed in both functions.

One detail of the filter matters more now that the start-row box has it too. Opening a context menu also sends a focus-out, and an unconditional `setText` would then drop the selection the operator wants to copy, along with the undo history. So the filter writes the text back only where the conversion changes it. For a letter box already holding "M" this means that the text is left alone instead of being set again to the same value.

With the new lines, "ｍ" becomes "M" on leaving the box instead of "Ｍ", " c" becomes "C" instead of " C", and a start row "１２" is passed on as "12". Entries such as "１．５" become "1.5", which is still no whole number, so they should be refused as before. A test should pin those letter cases through `upperCaseOnLeaving`, a full-width start row through `settings` both with and without a focus-out, the refusal for a box of blanks, and a sheet name with full-width characters arriving unchanged in the settings.

@@ -48,19 +48,49 @@
         ui::Progress* m_previous;
     };
 
-    class UpperCaseOnFocusOut : public QObject {
+    // The text with its full-width characters, as a Chinese input method types them in full-width
+    // mode, turned into the ASCII ones they stand for, and without the blanks around it.
+    QString halfWidth(const QString& text)
+    {
+        constexpr char16_t FirstFullWidth = 0xFF01; // stands for "!"
+        constexpr char16_t LastFullWidth = 0xFF5E; // stands for "~"
+        constexpr char16_t FullWidthOffset = 0xFEE0;
+        QString plain = text;
+        for (QChar& character : plain) {
+            const char16_t code = character.unicode();
+            if (code >= FirstFullWidth && code <= LastFullWidth)
+                character = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        }
+        return plain.trimmed();
+    }
+
+    // Puts a box's text into the form `tidied` gives it when the box loses the focus.
+    class TidiedOnFocusOut : public QObject {
     public:
-        using QObject::QObject;
+        using Tidied = QString (*)(const QString& text);
+
+        TidiedOnFocusOut(QLineEdit* box, Tidied tidied)
+            : QObject(box)
+            , m_tidied(tidied)
+        {
+            box->installEventFilter(this);
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::FocusOut) {
                 auto* box = static_cast<QLineEdit*>(watched);
-                box->setText(box->text().toUpper());
+                const QString text = m_tidied(box->text());
+                // Setting the same text again would drop the selection a context menu is opened for.
+                if (text != box->text())
+                    box->setText(text);
             }
             return QObject::eventFilter(watched, event);
         }
+
+    private:
+        Tidied m_tidied;
     };
 
 } // namespace
@@ -78,6 +108,7 @@
     platform::setGeometryTwips(Label47, 240, 1080, 1815, 255);
     Text_qsdu = new QLineEdit(this);
     platform::setGeometryTwips(Text_qsdu, 1920, 1080, 1335, 270);
+    new TidiedOnFocusOut(Text_qsdu, halfWidth);
     But读取Excel = makeButton(this, QStringLiteral("打开Excel文件"), 240, 1680);
     XPBut读取全部 = makeButton(this, QStringLiteral("读取全部数据"), 1920, 1680);
     But关闭Excel = makeButton(this, QStringLiteral("关闭Excel文件"), 240, 2160);
@@ -230,12 +261,13 @@
 
 void ColumnImportFrame::checkSettings(const QString& missingSheetText) const
 {
-    ColumnImport::checkSettings(Text_qsdu->text(), Text_sheet->text(), missingSheetText);
+    // The sheet name goes as typed: full-width characters may be part of it.
+    ColumnImport::checkSettings(halfWidth(Text_qsdu->text()), Text_sheet->text(), missingSheetText);
 }
 
 ImportSettings ColumnImportFrame::settings(const QStringList& letters) const
 {
-    return m_import.settings(Text_qsdu->text(), Text_sheet->text(), letters);
+    return m_import.settings(halfWidth(Text_qsdu->text()), Text_sheet->text(), letters);
 }
 
 void ColumnImportFrame::setStartRow(qint64 row) { Text_qsdu->setText(QString::number(row)); }
@@ -255,6 +287,9 @@
     ui::message(platform::plainErrorMessage(error), TitleHint, ui::Icon::Information, ui::Buttons::Ok, this);
 }
 
-void upperCaseOnLeaving(QLineEdit* letterBox) { letterBox->installEventFilter(new UpperCaseOnFocusOut(letterBox)); }
+void upperCaseOnLeaving(QLineEdit* letterBox)
+{
+    new TidiedOnFocusOut(letterBox, [](const QString& text) { return halfWidth(text).toUpper(); });
+}
 
 } // namespace imports
